The round-trip tests for the cinema settings change only a handful of fields and leave the rest at their defaults. A field that is never stored, or stored but never read back, still compares equal, so such a loss would go unnoticed. The JSON form, the in-memory preference store and the UI preference store should each be checked with a value other than the default for every setting that copyWith can replace. The tests should also fail, naming the setting, when the values they use leave such a setting at its default. The existing checks stay.

The round-trip tests are meant to prove that a setting survives being stored and read again. The one for the preference store builds its settings with copyWith and names six fields: textMargin, combinedImageShare, musicOn, transition, endBehavior and ambienceVolume. The one for LayoutPrefs names only flourish and nightMode. Everything else keeps its default, and that is where the comparison loses its force.

The cause is that load falls back to the default for a key it does not find. If a field already holds its default before saving, a reader that ignores the stored entry produces the same value as a reader that uses it. The equality at the end therefore says something only about the fields that were moved away from their defaults. Counting the entries, which the comment at the top mentions, shows that something was written but not that it is read back.

Take vignette, whose default is false, and suppose load forgot to read it. With the present values, s.vignette is false, the loaded object also has false, and the test passes. With a sample that sets vignette to true, the loaded object still has false, the two objects differ, and the test fails. soundVolume behaves the same way: today 0.5 is compared with the default 0.5, while a stored 0.7 against a default of 0.5 exposes the missing read. I know of no field that is lost today, so this repairs the tests and does not answer a known fault in the program.

I want one sample shared by the storage tests, not a longer list in each of them. CinemaSettings has 32 fields, and three separate lists would soon drift apart. A small function, changedSettings, in the anonymous namespace returns defaults with all 31 fields of CinemaSettingsChanges replaced. Designated initialisers keep it readable, but the names must follow the declaration order, so a new setting has to go in at the right position.

pageCurl is the one field I leave out. CinemaSettingsChanges has no such member, and copyWith always carries the value over from its source. It is also documented as an earlier switch that only picks the default transition when the global defaults are loaded. Whether load also puts the stored flag back into the field still has to be checked, and I do not want this test to settle that question by accident. The sample therefore leaves pageCurl false and stores an explicit transition.

The values need some care, because a value that gets repaired on reading would break the comparison for the wrong reason. I keep 30.0 for textMargin, 77 for combinedImageShare and 0.8 for ambienceVolume, which the preference test already round-trips. For music I choose gymnopedie, since the index of a track that the program does not ship reads back as the first track. The remaining numbers stay close to their defaults: 0.7 for soundVolume, 0.6 for musicVolume, 15 for autoPlaySeconds and 0.6 for autoPlaySecondsPerWord. They are probably well inside their limits. The flags are simply the opposite of their defaults, so showFlourish, showPageNumber, pageTurnEffect, musicDucking and showEndMark become false.

A sample like this is only useful while it stays complete, so the JSON test also checks the sample itself. It writes the sample and a default object with toJson, walks over the keys and collects those whose values are equal. The expected result is exactly one name, pageCurl. If somebody adds a setting to the JSON form but forgets the sample, the failure prints that setting's name next to pageCurl. The same check catches copyWith dropping a field, because the field would then keep its default.

The JSON test keeps its comparison of s, which covers the object that the rest of that test looks at, and gains the same comparison for the sample. In the two preference tests the sample can take the place of the local values. It contains the same six values as the first test, including nextBook, which is checked right after the save. For LayoutPrefs it keeps FlourishStyle::egg and a true nightMode, so whatever that test expects of these two entries still holds.

There is a limit to what one sample can show. Flags have only two values, so if load read one flag from the key of another whose changed value is the same, the objects would still match. Catching that would take a separate pass per flag, which is a different kind of test. The failure I care about here is a setting that is silently not stored or not read, and one fully changed object pins that down for both storage forms.

The comment at the top tells a maintainer that a new setting has to be added to both storage forms. With the check on the sample that advice would be incomplete, so it should name changedSettings as well. The comment about allowed ranges moves to the sample, where the values now live. The work is confined to the tests, and callers of CinemaSettings notice nothing.

@@ -2,9 +2,10 @@
  * Tests the settings of the cinema view through their two storage forms: one JSON text (decode,
  * encode, toJson) and separate entries in a preference store (load, save). Both forms clamp
  * numbers, replace unusable enum indexes and understand older flags such as autoLoop, but they
- * differ in details like fractional indexes. A new setting has to be added to both, since the
- * tests count the entries and compare round trips. The rest checks the enum helpers for colours,
- * sound keys, effects and music credits.
+ * differ in details like fractional indexes. A new setting has to be added to both, and to
+ * changedSettings below, since the tests count the entries and compare round trips of a sample
+ * that leaves no replaceable setting at its default. The rest checks the enum helpers for
+ * colours, sound keys, effects and music credits.
  */
 #include "models/cinema_settings.h"
 #include "services/settings/layout_prefs.h"
@@ -32,6 +33,45 @@
     void setFlag(const QString& k, bool v) { flags[k] = v; }
     void setString(const QString& k, const QString& v) { strings[k] = v; }
 };
+
+/// Settings in which every field that copyWith can replace differs from its default. A field left
+/// at its default would survive a round trip even if it were never stored or never read.
+CinemaSettings changedSettings()
+{
+    // The values lie inside their allowed ranges and the music track is a shipped one; a value
+    // that is repaired on reading would break the comparisons.
+    return CinemaSettings{}.copyWith({.textMargin = 30.0,
+                                      .flourish = FlourishStyle::egg,
+                                      .showFlourish = false,
+                                      .eggColorful = true,
+                                      .combinedImageShare = 77,
+                                      .firstPageRight = true,
+                                      .showPageNumber = false,
+                                      .pageTurnEffect = false,
+                                      .pageTurnSound = true,
+                                      .soundVolume = 0.7,
+                                      .openingEffect = OpeningEffect::zoom,
+                                      .musicOn = true,
+                                      .music = CinemaMusic::gymnopedie,
+                                      .musicVolume = 0.6,
+                                      .autoPlaySeconds = 15.0,
+                                      .autoPlaySecondsPerWord = 0.6,
+                                      .kenBurns = true,
+                                      .typewriter = true,
+                                      .countdown = true,
+                                      .transition = PageTransition::cube,
+                                      .countdownStyle = CountdownStyle::curtain,
+                                      .vignette = true,
+                                      .endBehavior = CinemaEndBehavior::nextBook,
+                                      .ambience = CinemaAmbience::night,
+                                      .ambienceVolume = 0.8,
+                                      .nightMode = true,
+                                      .musicDucking = false,
+                                      .showRemainingTime = true,
+                                      .showEndMark = false,
+                                      .beforeAfter = true,
+                                      .readAloudOnOpen = true});
+}
 
 } // namespace
 
@@ -124,6 +164,19 @@
     EXPECT_EQ(firstKeys, (std::vector<std::string>{"textMargin", "flourish", "showFlourish", "eggColorful",
                                                    "firstPageRight", "combinedImageShare"}));
     EXPECT_EQ(CinemaSettings::decode(s.encode()), s);
+
+    // The sample has to stay complete: only pageCurl, which copyWith cannot replace, may still
+    // have its default.
+    const CinemaSettings changed = changedSettings();
+    const Json written = changed.toJson();
+    const Json defaults = CinemaSettings{}.toJson();
+    std::vector<std::string> unchanged;
+    for (const auto& item : written.items()) {
+        if (item.value() == defaults.at(item.key()))
+            unchanged.push_back(item.key());
+    }
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"pageCurl"}));
+    EXPECT_EQ(CinemaSettings::decode(changed.encode()), changed);
 }
 
 TEST(CinemaSettingsJson, CopyWithKeepsPageCurl)
@@ -171,14 +224,7 @@
 TEST(CinemaSettingsPrefs, SaveAndLoadRoundTrip)
 {
     FakePrefs prefs;
-    // These values lie inside their allowed ranges; one that load clamps would break the
-    // comparison at the end.
-    const CinemaSettings s = CinemaSettings{}.copyWith({.textMargin = 30.0,
-                                                        .combinedImageShare = 77,
-                                                        .musicOn = true,
-                                                        .transition = PageTransition::cube,
-                                                        .endBehavior = CinemaEndBehavior::nextBook,
-                                                        .ambienceVolume = 0.8});
+    const CinemaSettings s = changedSettings();
     s.save(prefs);
     EXPECT_EQ(prefs.strings.value("cinema.endBehavior"), "nextBook");
     // Only the endBehavior name is written. The old flag is read but no longer saved.
@@ -239,7 +285,7 @@
 TEST(CinemaSettingsPrefs, WorksWithTheUiPreferenceStore)
 {
     LayoutPrefs prefs; // never loaded: in memory only
-    const CinemaSettings s = CinemaSettings{}.copyWith({.flourish = FlourishStyle::egg, .nightMode = true});
+    const CinemaSettings s = changedSettings();
     s.save(prefs);
     // Loading through a const reference proves that load needs only the reading functions of the
     // store.
